In ChordQualityLabel, the Simplified Chinese expectations that are looked up through tr still pass when the Chinese translation is missing, because both sides then fall back to the same text. The test should fail in that case, without depending on the wording of those translations.

Six Chinese rows in the case table build their expected value by calling tr with the catalog key: "Sevenths", "Altered colors" and the four quality.* keys. The function tr never reports a missing translation. It returns the English display when a row has no Chinese text, and the key itself when the catalog has no such row. The label under test probably goes through tr with the same keys, so a missing translation changes the actual and the expected value in the same way, and EXPECT_EQ still holds.

Take the suffix "m". If the catalog lost the row for "quality.minor", tr would return "quality.minor" for Chinese. The label would probably be that raw key as well, and the present row would pass while the user reads a key instead of a chord name. With the new lines, the Chinese and the English lookups both return "quality.minor", so EXPECT_NE fails and its message names the key. For "m7", a "Sevenths" row without Chinese text gives the expectation "m7 · Sevenths" today, and the label can match it. In the new version the two lookups are equal again, and the test fails.

I could write the Chinese texts out, as the row for the empty suffix does. That would also expose a fallback, but every rewording of these six translations would then break the test. Comparing the Chinese text with the English one needs no wording. Comparing it only with the key would miss a row that has an English display but no Chinese text, whereas the English lookup covers both fallbacks.

The check belongs where the expected string is built, so that a row cannot use the text without it. EXPECT_NE does not return from the function, so it can stand in one that returns a std::string, and the remaining rows still run. It fires while the table is being initialised, before any SCOPED_TRACE exists, so the failure message has to carry the key itself. The expected strings keep their present values, including the suffix and the separator in front of the family. The check does assume that all six keys have Chinese text, which the documented behaviour of chord_quality_label implies.

@@ -26,6 +26,15 @@
     return StringFret::fretted(fret);
 }
 
+// The Chinese text of a catalog key, which must differ from the English one. Without a translation
+// tr falls back to the English display or the key, and an expectation built from that would match
+// a label that fell back in the same way.
+std::string chinese_text(std::string_view key) {
+    const std::string_view text = tr(Language::zh_cn, key);
+    EXPECT_NE(text, tr(Language::en, key)) << "no Chinese text for '" << key << "'";
+    return std::string(text);
+}
+
 // English shows the suffix as it stands, except that the empty one becomes "Major"; German gives
 // the same results. Chinese has names of its own for some qualities and otherwise adds the family
 // after the suffix, as in "m7 · 七和弦".
@@ -42,13 +51,12 @@
     // "not-a-quality", comes back unchanged even in Chinese.
     const Case cases[] = {
         {Language::zh_cn, "", "大三和弦"},
-        {Language::zh_cn, "m7", "m7 \u00b7 " + std::string(tr(Language::zh_cn, "Sevenths"))},
-        {Language::zh_cn, "maj7#11",
-         "maj7#11 \u00b7 " + std::string(tr(Language::zh_cn, "Altered colors"))},
-        {Language::zh_cn, "m", std::string(tr(Language::zh_cn, "quality.minor"))},
-        {Language::zh_cn, "5", std::string(tr(Language::zh_cn, "quality.power"))},
-        {Language::zh_cn, "dim", std::string(tr(Language::zh_cn, "quality.diminished"))},
-        {Language::zh_cn, "aug", std::string(tr(Language::zh_cn, "quality.augmented"))},
+        {Language::zh_cn, "m7", "m7 \u00b7 " + chinese_text("Sevenths")},
+        {Language::zh_cn, "maj7#11", "maj7#11 \u00b7 " + chinese_text("Altered colors")},
+        {Language::zh_cn, "m", chinese_text("quality.minor")},
+        {Language::zh_cn, "5", chinese_text("quality.power")},
+        {Language::zh_cn, "dim", chinese_text("quality.diminished")},
+        {Language::zh_cn, "aug", chinese_text("quality.augmented")},
         {Language::zh_cn, "not-a-quality", "not-a-quality"},
         {Language::zh_cn, "M7 ", "M7 "},
         {Language::en, "", "Major"},
